Several checks in the DVD job tests can pass, or crash, without any evidence from the job they are about. The second added session and the formatting job can be judged by a tool run that belongs to the burn before them. The check for an output file option passes when no arguments were logged. The test of the first added session reads the last argument of a list that may be empty. The exit status cases do not notice an extra tool run. These checks should rest on the job's own runs and fail readably when there are none.

The argument checks in these tests go through lastRunOf and writeHead. lastRunOf takes the runs that runsOf finds for a program and returns the last one, or an empty list when there is no run at all. writeHead shortens that list for the DVD writing tool. Neither function has any notion of which job a run belongs to. That is harmless in a test with one job, but it matters as soon as a test burns twice.

The clearest case is the second session on the DVD+RW. Both burns are expected to start the tool with "-M" and "/dev/scd0". If the second burn reported success without a logged run of the tool, writeHead(2) would return the first burn's arguments, and these are exactly the expected ones. The check would pass on evidence from the wrong job.

Take one logged run that begins with "-M", "/dev/scd0", and suppose the second burn logs nothing. Today writeHead(2) gives those two strings and the comparison succeeds. With the one earlier run left out, runs.size() is 1 and earlier is 1, so the result is an empty list and the comparison fails. When the second burn does log its run, the size is 2, which is greater than 1, and back() is the new run.

The formatting test has a similar weakness. It compares the last run of dvd+rw-format-dummy with a list that holds just the device. If the preceding burn already formats a fresh medium, which I still have to check in the daemon, that older run would satisfy the comparison. The hint in the reply covers part of this, but it says nothing about the arguments. Counting the formatting runs before burnSession removes the doubt in either case.

I give lastRunOf and writeHead a second parameter, earlier, with a default of 0. With 0, runs.size() <= earlier is true only for an empty vector, so a call that passes no count gets the result it gets today. The alternative is a fixture member that remembers what has already been looked at. I decide against it, because the answer would then depend on the order of the calls, and a test reading the same run twice would get an empty list the second time.

The first session has a different problem. Its writeHead comparison is an EXPECT, so the test carries on after a failure and then calls builder.back(). With no logged run builder is empty, and back() on an empty vector is undefined behaviour. The test program could crash just when its message is needed. An ASSERT_FALSE on builder.empty() stops the test there and prints the log. lastRunOf guards itself against the same mistake, but it cannot protect its callers.

The test with image files in the spool searches for "-o" and is satisfied when it finds none. An empty list contains no "-o", and neither does a two-argument call such as "-Z" with "/dev/scd0=" and an image path. Both would pass today, although neither shows any image builder options. I therefore require more than two arguments first: with 0 or 2 arguments the test now stops, and with a mode, a device and builder options it goes on to the search. Checking only for an empty list would still let the image copy through.

The exit status cases look at the reply and at the logged result. For the step "exit 1" an unwanted second run would probably show, because the plan is used up and the script then succeeds, which should change the reply. For a result that counts as success, the reply would be the same after one run or two. I compare runs() with a count that grows by one per case. runs() covers the whole test, so the count has to start before the loop and not inside it.

Expecting one run per case should hold for the daemon as it is. The test that follows describes a retry for a device that cannot be opened, and none of these steps plays that. I place the comparison after the reply, so the run has ended by the time the file is read. The failure message carries the step, which tells the cases apart.

The tests themselves should also pin down the new parameter. Just before the second burn, writeHead(2, firstRuns) must be empty, and after it the same call must give "-M" and the device. That shows both sides of the boundary with real log content. I leave the "MB already in use" check as it is: waitForLogCount could tie it to the second burn, but I would first have to find out whether the first burn writes that text too. No existing check is dropped or loosened.

@@ -151,15 +151,19 @@
     }
     return runs;
   }
-  Arguments lastRunOf(const std::string& program) const {
+  /// The arguments of the last logged run of `program`, not counting the first `earlier` runs. A
+  /// test with more than one job passes the number of runs logged before the job it checks, so
+  /// that a run of a previous job is not taken for one of this job.
+  Arguments lastRunOf(const std::string& program, size_t earlier = 0) const {
     std::vector<Arguments> runs = runsOf(program);
-    // No run at all gives an empty list instead of calling back() on an empty vector, so the
-    // comparison in the test fails with a readable message.
-    return runs.empty() ? Arguments{} : runs.back();
-  }
-  /// The first `count` arguments of the last run of the DVD writing tool.
-  Arguments writeHead(size_t count) const {
-    Arguments arguments = lastRunOf("growisofs-dummy");
+    // No run after the earlier ones gives an empty list instead of a stale run or a call of back()
+    // on an empty vector, so the comparison in the test fails with a readable message.
+    return runs.size() <= earlier ? Arguments{} : runs.back();
+  }
+  /// The first `count` arguments of the last run of the DVD writing tool; `earlier` as for
+  /// lastRunOf().
+  Arguments writeHead(size_t count, size_t earlier = 0) const {
+    Arguments arguments = lastRunOf("growisofs-dummy", earlier);
     // Resized only when longer, because resize() would otherwise pad with empty arguments. A tool
     // called with too few arguments therefore shows up as a shorter list in the comparison.
     if (arguments.size() > count) arguments.resize(count);
@@ -180,6 +184,9 @@
   // -M here even for the first session.
   EXPECT_EQ(writeHead(2), (Arguments{"-M", kWriter}));
   Arguments builder = lastRunOf("growisofs-dummy");
+  // The comparison above lets the test carry on when it fails, and back() must not be called on an
+  // empty list.
+  ASSERT_FALSE(builder.empty()) << "no run of growisofs logged\n" << logText();
   EXPECT_EQ(builder.back(), ".") << "the image builder's options follow, ending in the session";
   EXPECT_NE(std::find(builder.begin(), builder.end(), "-rational-rock"), builder.end());
   EXPECT_NE(discFiles().find("/first.txt"), std::string::npos) << discFiles();
@@ -189,9 +196,13 @@
   ASSERT_EQ(client.command("newSession").final, "OK ");
   ASSERT_EQ(client.command("setMedium DVD+RW").final, "OK ");
   ASSERT_EQ(putFile(client, "second.txt", "second session\n").final, "OK file stored");
+  // Both burns start the tool with the same two arguments, so the runs up to here are counted and
+  // left out below. Until the second burn has its own run there is nothing to compare.
+  const size_t firstRuns = runsOf("growisofs-dummy").size();
+  EXPECT_EQ(writeHead(2, firstRuns), Arguments{});
   burn = client.command("burnSession");
   ASSERT_EQ(burn.final, "OK cdrecord success") << logText();
-  EXPECT_EQ(writeHead(2), (Arguments{"-M", kWriter}));
+  EXPECT_EQ(writeHead(2, firstRuns), (Arguments{"-M", kWriter}));
   EXPECT_TRUE(waitForLog("MB already in use")) << "the added session's offset was read";
   const std::string files = discFiles();
   // The listing must show both names: the file system of the added session has to take over the
@@ -210,10 +221,13 @@
   }
   ProtocolClient client = sessionClient({"setMedium DVD+RW", "setFormat"});
   ASSERT_EQ(putFile(client, "new.txt", "new\n").final, "OK file stored");
+  // Should the first burn have formatted the fresh medium, its run must not stand in for the one
+  // that setFormat asks for.
+  const size_t earlierFormats = runsOf("dvd+rw-format-dummy").size();
   Reply burn = client.command("burnSession");
   ASSERT_EQ(burn.final, "OK cdrecord success") << logText();
   EXPECT_TRUE(burn.has("HINT dvd-format started"));
-  EXPECT_EQ(lastRunOf("dvd+rw-format-dummy"), Arguments{kWriter});
+  EXPECT_EQ(lastRunOf("dvd+rw-format-dummy", earlierFormats), Arguments{kWriter});
   // setFormat is what turns -M into -Z: the test above burns a second session on the same kind of
   // medium without it and expects -M. Merging after formatting would bring old.txt back.
   EXPECT_EQ(writeHead(2), (Arguments{"-Z", kWriter}));
@@ -346,6 +360,9 @@
   ASSERT_EQ(putFile(client, "file.txt", "built by the DVD tool\n").final, "OK file stored");
   ASSERT_EQ(client.command("burnSession").final, "OK cdrecord success") << logText();
   Arguments arguments = lastRunOf("growisofs-dummy");
+  // An empty list contains no "-o", and neither does the two-argument call that copies a finished
+  // image. Only a longer list has image builder options in which "-o" could be missing.
+  ASSERT_GT(arguments.size(), 2u) << "no image builder options logged\n" << logText();
   EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "-o"), arguments.end());
   EXPECT_NE(discFiles().find("/file.txt"), std::string::npos) << discFiles();
 }
@@ -420,9 +437,14 @@
       {"exit 128", "ERR growisofs failed", "result of growisofs = 128"},
       {"kill", "ERR growisofs failed", "result of growisofs = 1009"},
   };
+  int expectedRuns = 0;
   for (const Case& c : cases) {
     plan(std::string(c.step) + "\n");
     EXPECT_EQ(burn({}).final, c.reply) << c.step << "\n" << logText();
+    // One run per case: a second one would find the plan used up and succeed, which the reply of a
+    // job that succeeds anyway does not show.
+    ++expectedRuns;
+    EXPECT_EQ(runs(), expectedRuns) << c.step;
     EXPECT_TRUE(waitForLog(c.logged)) << c.step;
   }
 }
